When the capture model, one-second window or swap pacing tests fail, the output rarely explains why. A capture check reports one figure of the model and omits the other. A window that closes with the wrong number of log lines reports only the count, not the lines or the pass. A pacing check reports a single boolean, not how the pace moved from swap to swap. Please make failures in these three tests show that context, so that a failure on a build machine can be understood without a debugger. What is checked must stay the same.

These tests check the right things, but several of them say too little when they fail. I want a failure to carry the evidence that a reader would otherwise collect by rerunning the test with print statements. Three tests have this weakness: the capture model, the one-second windows and the swap pacing. In each of them the test already has the missing information, or can collect it cheaply.

In the capture model test, every expectation looks at one field of a `CaptureModel`. The two fields, `repeated` and `skipped`, are the two ways a 60 fps capture can go wrong, and they are best read together. Suppose a regression made the 30 fps model return `repeated` 45 and `skipped` 15. The present check on `at30.repeated` reports 45 against 30 with a tolerance of 1.5, and the zero check on `at30.skipped` reports its 15 separately. With the new text, the first failure already reads `30 fps: repeated=45.000000 skipped=15.000000`.

The value of this is greatest where only one of the two checks fails, because the healthy field is then never printed. For the 120 fps events only `skipped` is checked at all, so a wrong `repeated` never shows up even as a hint. I add the whole model to the message there but no new expectation on `repeated`, since the job is to explain failures and not to extend what is demanded of the model.

The window test has the most awkward failure. `ASSERT_EQ(lines.size(), 2u)` stops the test, so the later expectations, which do stream `lines[0]` or `lines[1]`, never run. If `record` returned a single line, the output would say that the size is 1 and keep silent about which of the two lines is missing. The assertion that most needs the text is the one that lacks it.

The size alone also hides the pass at which the loop ended. Zero lines after 60 passes means that the window never closed, while one line after 12 passes means that it closed far too early with half of its output. The loop variable `i` lives inside the `for` statement, so the assertion after the loop has no access to it. I therefore move the counter out of the loop and name it `pass`, so that the message can include it.

Moving the counter must not change which passes are recorded. In the first window the passes run from 1 to 60 and stop as soon as lines come back, and the sequence number stays one above the pass number. In the second window the present `for` has an empty body and assigns `lines` inside its condition. There `lines` still holds the first window's output on entry, so a plain `while (lines.empty())` would not run at all. A `do` loop records first and tests afterwards, which gives the same passes 1 to 61.

The opening pass deserves the same care. `EXPECT_TRUE(pass_at(t0, 1, true).empty())` throws its result away, so a failure could only say that the value was false. Keeping the result in `first` lets the message list whatever was returned, and the call is still made exactly once.

For swap pacing, the table loop calls `after_swap` twenty times and compares only the last answer. Take the case named "slow, no display behind it", with 6,000 us swaps spaced 11,000 us apart. If it failed today, the output would show two booleans and the case name. It would not say whether the pace went to the display on the eighth swap or only on the twentieth, or whether it moved back and forth. Those patterns point to different faults: a spacing condition that is ignored, or a run that is not reset.

I record each answer as one letter, `t` when the next pass waits for a tick and `d` when the display sets the pace. With the present rules, a swap counts towards the run if it blocks for at least a quarter of the period and ends at least 0.9 of a period after the previous one. The case with 15,000 us swaps every 16,667 us meets both conditions each time, so its trace is seven `t` followed by thirteen `d`, because `kDisplayPacedRun` is 8. The slow case above gives twenty `t`, because 11,000 us is below the 15,000 us that the spacing condition asks for.

The last part of that test needs the trace as well. It runs twenty paced swaps, one that breaks the run, and then a whole new run. The assertion before the interruption, the check on the interrupting swap and the final check have no message at all, while the check inside the loop names only the swap number. With the trace, all four show the whole history. A correct history there is seven `t`, thirteen `d`, then eight `t` and a final `d`, so a run that was not reset stands out at once.

I considered `SCOPED_TRACE`, but it describes the scope as it was on entry, and the useful facts here, the pass number and the answers so far, change after that point. I also considered turning the whole trace into an expectation. That would duplicate what the existing checks say about the run length and would tie the table cases to the constant. Printing after every swap would clutter successful runs. Text streamed into a failing assertion costs nothing visible when the test passes.

The trace could be a string appended in each loop, but the pacing test has two separate `SwapPacing` objects and several direct calls. A small type, `TracedPacing`, derives from `SwapPacing` and records the answer inside `after_swap`, so a call cannot forget to do so. It returns the base class's answer unchanged, and `pace_by_ticks` is inherited. `after_swap` is not virtual, so the derived version merely hides the base one, which is enough because the test always calls it on the derived object.

The two `describe` overloads and this type belong in the anonymous namespace, because they only serve failure messages here. They need nothing beyond strings and vectors, which the `stats_log.h` header already brings in. `std::to_string` prints six decimals, more than a model with one decimal needs, but the result is unambiguous. No further test is needed. What must hold is that the bounds, the loop limits and the compared values are the same as before, and that a failing assertion evaluates its message after the call, so that the trace includes the answer being judged.

@@ -32,23 +32,47 @@
     return out;
 }
 
+// For failure messages: both halves of a model, whichever one was checked.
+std::string describe(const CaptureModel& model) {
+    return "repeated=" + std::to_string(model.repeated) + " skipped=" + std::to_string(model.skipped);
+}
+
+// For failure messages: the log lines a pass returned, one to a row.
+std::string describe(const std::vector<std::string>& lines) {
+    std::string out = std::to_string(lines.size()) + " line(s)";
+    for (std::size_t i = 0; i < lines.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + lines[i];
+    return out;
+}
+
+// Keeps every answer for failure messages, one letter per swap, oldest first:
+// t when the next pass waits for a tick, d when the display sets the pace.
+struct TracedPacing : SwapPacing {
+    std::string answers;
+
+    bool after_swap(Clock::time_point start, Clock::time_point end, std::chrono::duration<double> period) {
+        const bool ticks = SwapPacing::after_swap(start, end, period);
+        answers += ticks ? 't' : 'd';
+        return ticks;
+    }
+};
+
 }  // namespace
 
 TEST(StatsLog, CaptureModel) {
     const CaptureModel at60 = capture_model(even_events(60, 1.0));
-    EXPECT_LE(at60.repeated, 1.0);
-    EXPECT_LE(at60.skipped, 1.0);
+    EXPECT_LE(at60.repeated, 1.0) << "60 fps: " << describe(at60);
+    EXPECT_LE(at60.skipped, 1.0) << "60 fps: " << describe(at60);
     const CaptureModel at30 = capture_model(even_events(30, 1.0));
-    EXPECT_NEAR(at30.repeated, 30.0, 1.5);
-    EXPECT_EQ(at30.skipped, 0.0);
+    EXPECT_NEAR(at30.repeated, 30.0, 1.5) << "30 fps: " << describe(at30);
+    EXPECT_EQ(at30.skipped, 0.0) << "30 fps: " << describe(at30);
     const CaptureModel at120 = capture_model(even_events(120, 1.0));
-    EXPECT_NEAR(at120.skipped, 60.0, 3.0);
+    EXPECT_NEAR(at120.skipped, 60.0, 3.0) << "120 fps: " << describe(at120);
     // Never a new picture: only repeats.
     std::vector<std::pair<double, std::uint64_t>> same;
     for (int i = 0; i <= 60; ++i) same.emplace_back(i / 60.0, 5);
     const CaptureModel still = capture_model(same);
-    EXPECT_GT(still.repeated, 50.0);
-    EXPECT_EQ(still.skipped, 0.0);
+    EXPECT_GT(still.repeated, 50.0) << "same picture: " << describe(still);
+    EXPECT_EQ(still.skipped, 0.0) << "same picture: " << describe(still);
 }
 
 TEST(StatsLog, WindowsOfOneSecond) {
@@ -59,11 +83,15 @@
         PassRecord p{at - 10ms, at - 6ms, at - 1ms, at, true, seq, fresh, at - 5ms};
         return log.record(p, at);
     };
-    EXPECT_TRUE(pass_at(t0, 1, true).empty());  // starts the window
+    const auto first = pass_at(t0, 1, true);  // starts the window
+    EXPECT_TRUE(first.empty()) << "opening pass: " << describe(first);
     std::vector<std::string> lines;
-    for (int i = 1; i <= 60 && lines.empty(); ++i)
-        lines = pass_at(t0 + tick(i), static_cast<std::uint64_t>(i + 1), true);
-    ASSERT_EQ(lines.size(), 2u);
+    int pass = 0;
+    while (lines.empty() && pass < 60) {
+        ++pass;
+        lines = pass_at(t0 + tick(pass), static_cast<std::uint64_t>(pass + 1), true);
+    }
+    ASSERT_EQ(lines.size(), 2u) << "first window, after pass " << pass << ": " << describe(lines);
     EXPECT_EQ(lines[0].rfind("obs-model 60fps (avg of 32 phases): capture repeated=", 0), 0u) << lines[0];
     EXPECT_NE(lines[0].find("decode-to-present p50=5.00ms max=5.00ms"), std::string::npos) << lines[0];
     EXPECT_EQ(lines[1].rfind("pacing presents=60 gap p50=16.67ms", 0), 0u) << lines[1];
@@ -72,9 +100,12 @@
 
     // The next window: the same picture drawn again and again.
     const auto t1 = t0 + 1s;
-    for (int i = 1; i <= 61 && (lines = pass_at(t1 + tick(i), 61, false)).empty(); ++i) {
-    }
-    ASSERT_EQ(lines.size(), 2u);
+    pass = 0;
+    do {
+        ++pass;
+        lines = pass_at(t1 + tick(pass), 61, false);
+    } while (lines.empty() && pass < 61);
+    ASSERT_EQ(lines.size(), 2u) << "second window, after pass " << pass << ": " << describe(lines);
     EXPECT_NE(lines[0].find("skipped=0.0 | frames at decode time repeated=0.0 skipped=0.0"), std::string::npos)
         << lines[0];
     EXPECT_NE(lines[1].find("| new frames=0 gap p50=0.00ms max=0.00ms long=0"), std::string::npos) << lines[1];
@@ -98,7 +129,7 @@
     };
     const std::chrono::duration<double> period(1.0 / 60);
     for (const Case& c : cases) {
-        SwapPacing pacing;
+        TracedPacing pacing;
         EXPECT_TRUE(pacing.pace_by_ticks()) << c.name << ": before any swap";
         auto end = std::chrono::steady_clock::time_point{} + 1s;
         bool ticks = true;
@@ -106,20 +137,25 @@
             end += c.spacing;
             ticks = pacing.after_swap(end - c.swap, end, period);
         }
-        EXPECT_EQ(ticks, c.ticks_after_twenty) << c.name;
+        EXPECT_EQ(ticks, c.ticks_after_twenty)
+            << c.name << ": swaps of " << c.swap.count() << "us, " << c.spacing.count()
+            << "us apart, answers " << pacing.answers;
     }
 
     // One slow swap amid display-paced ones gives the pace back to the ticks
     // for a whole run.
-    SwapPacing pacing;
+    TracedPacing pacing;
     auto end = std::chrono::steady_clock::time_point{} + 1s;
     for (int i = 0; i < 20; ++i) pacing.after_swap(end - 15ms, end, period), end += 16'667us;
-    ASSERT_FALSE(pacing.pace_by_ticks());
-    EXPECT_TRUE(pacing.after_swap(end - 6ms, end - 5ms, period));
+    ASSERT_FALSE(pacing.pace_by_ticks()) << "before the slow swap: answers " << pacing.answers;
+    EXPECT_TRUE(pacing.after_swap(end - 6ms, end - 5ms, period))
+        << "the slow swap itself: answers " << pacing.answers;
     for (int i = 1; i < SwapPacing::kDisplayPacedRun; ++i) {
         end += 16'667us;
-        EXPECT_TRUE(pacing.after_swap(end - 15ms, end, period)) << "swap " << i << " after the slow one";
+        EXPECT_TRUE(pacing.after_swap(end - 15ms, end, period))
+            << "swap " << i << " after the slow one: answers " << pacing.answers;
     }
     end += 16'667us;
-    EXPECT_FALSE(pacing.after_swap(end - 15ms, end, period));
+    EXPECT_FALSE(pacing.after_swap(end - 15ms, end, period))
+        << "swap " << SwapPacing::kDisplayPacedRun << " after the slow one: answers " << pacing.answers;
 }
